The syslog success coverage for the log settings only uses a UDP receiver, and a socket path is only tried where nothing listens. Also check that a line reaches a receiver at a Unix datagram socket path when the asynchronous settings are left out.

The opening comment says that the success case sends to a UDP socket on the loopback interface. The one case about a socket path, UnreachableSyslogIsSkipped, uses a fresh folder where nothing listens, so it expects connecting to fail. That leaves a blind spot: if ApplyLogSettings passed a socket path on wrongly, or refused the unixgram network altogether, a case that expects failure would probably still pass. A case where something does listen at the path tells these situations apart.

I bind an AF_UNIX datagram socket inside a TempDir and put its path into addr. The UDP listener is built around a port, so stretching it to cover paths would make its name misleading for the sake of one test. A few local lines are enough. They need sockaddr_un, hence the include of sys/un.h, and the opening comment has to mention both kinds of receiver.

Leaving out async and bufsize is deliberate. The documented default for async is false, so Output should have sent the datagram by the time it returns. The test can therefore read with MSG_DONTWAIT instead of polling. This also makes the test sensitive to the default: if lines were queued for a background thread, the read could come too early and find nothing. The path must fit in sun_path, so I assert its length before copying it. The structure starts zeroed, which leaves the copied path terminated. After the socket is opened I use only EXPECT checks, so a failed check still reaches close.

With unixgram, facility 1, tag t and level 4, an error line at level 3 passes the filter. Its priority is 1 * 8 + 3, so the datagram must start with "<11>" and contain the tag, the process id and "log_config_test.cpp:3: sent". For a path with no listener, syslog_added stays false as before; for the bound path the new test expects true. I do not check for a trailing newline, because the test is about delivery and the settings, not about how a message ends.

@@ -1,7 +1,7 @@
 /*
  * Runs ApplyLogSettings on settings given as text and checks the returned LogSetup together with
- * the state of a local logger, so the process-wide logger stays out of it. The success case sends
- * real messages to a UDP socket on the loopback interface; the failure cases check that errors
+ * the state of a local logger, so the process-wide logger stays out of it. The success cases send
+ * real messages to a loopback UDP socket and a Unix socket; the failure cases check that errors
  * come back and whether the level was changed.
  */
 #include "utils/utils/config/log_config.h"
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,31 @@
   }
 }
 
+// The receiver is bound to a socket path, and async and bufsize are left out. Sending is then
+// direct, so the message is in the socket when Output returns and is read without waiting.
+TEST(ApplyLogSettings, AddsSyslogOutputOnUnixSocket) {
+  tarni::testing::TempDir dir;
+  const std::string path = dir.path() + "/log.sock";
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof sa.sun_path);
+  path.copy(sa.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  log::Logger lg(0, {});
+  LogSetup r = ApplyLogSettings(Ini("[log]\nlevel = 4\n[log.syslog]\nenable = on\nnetwork = unixgram\naddr = " + path +
+                                    "\nfacility = 1\ntag = t\n"),
+                                lg);
+  EXPECT_TRUE(r.syslog_added);
+  lg.Output(log::kError, {__FILE__, 3}, "sent");
+  char buf[1024];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  ::close(fd);
+  const std::string m(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  EXPECT_EQ(m.rfind("<11>", 0), 0u) << m;  // 1 * 8 + 3
+  EXPECT_NE(m.find(" t[" + std::to_string(::getpid()) + "]: log_config_test.cpp:3: sent"), std::string::npos) << m;
+}
+
 // The socket path lies in a fresh folder where nothing listens, so connecting fails at once. The
 // level must still be applied.
 TEST(ApplyLogSettings, UnreachableSyslogIsSkipped) {
